A pixel stroke that passes over the same pixels again keeps a separate record for every pass, so scribbling over a small area makes the undo step grow for as long as the mouse moves. The repeats, and pixels outside the glyph, also count towards the limit of 32 above which undo and redo announce the whole bounding rectangle, so views repaint pixels the stroke never touched. Keep the undo step to one record per pixel and let just the distinct pixels inside the glyph count towards the limit. Undo and redo must restore the same bitmap as today.

SetBitCommand stores a list of Pixel entries, each with a position, a newState and an oldState. When two commands of the same stroke merge, mergeWith appends all entries of the next command to its own list, without checking whether a position is already there. add does the same within one command: it reads the old state and pushes an entry for every position it is given. The list therefore records the path of the mouse and not the set of pixels it changed.

That has two costs. The first is memory and work: a user who rubs back and forth over a few pixels makes the list longer with every pass, and undo then writes the same cells again and again. The second cost is in cells(), which compares pixels.size() with LargestRegion, which is 32. The comparison is meant to tell a long stroke from a short one, but pixels.size() counts repeats, and it also counts positions that isInside has just rejected.

Take a stroke whose merged commands carry one pixel each and which sweeps the diagonal from (0, 0) to (4, 4) until each of its five pixels has been met eight times, all inside the glyph. At present the list holds 40 entries. Since 40 is more than 32, cells() returns the bounds, a square of 5 by 5, so undo announces 25 cells although five changed. With one entry per position the list holds five entries, and the region is exactly those five cells.

Pixels outside the glyph distort the result in the same way. Suppose a stroke has 40 distinct positions, of which ten lie inside the glyph. The loop skips the other 30, yet the present comparison still sees 40 and announces the bounds of the ten. Removing repeats alone would not help here, because all 40 positions are different. So I count the cells that pass the isInside test, which gives ten and therefore the exact region.

For the repeats, the rule is simple: the first entry for a position keeps its oldState, and every later meeting replaces its newState. This is what the present undo arrives at by walking the list backwards, since its last write to a repeated pixel is the oldState of the first entry. With unique positions that order no longer matters, so undo can loop forwards, and its comment has to state the new reason. If a stroke serial covers painting (1, 1) and then clearing it, starting from a clear pixel, the present list holds the pairs old 0, new 1 and old 1, new 0. The single entry holds old 0, new 0, and both forms undo to 0 and redo to 0.

The check belongs both in add and in mergeWith. add covers a path that names a position twice within one command; there both entries would read the same old state, because nothing is applied while the list is being filled. mergeWith must not go through add, though. By the time two commands merge, the undo stack has already run redo on the next command, so reading the glyph at that moment would give the painted state as the old one. It has to copy the entry from next when the position is new, and take only its newState when the position is known.

Both need the same lookup, so I put it in a small helper beside isInside. Pixel is a private struct of the class, so a free function cannot name it, and a private member function would need a declaration in the header. A template over the container avoids both: it never names the type and reads only the position field. It needs std::find_if, hence the algorithm header.

I considered keeping the list sorted by position, which would allow a binary search, or holding a hash set beside it. The header describes the list as the first pixel followed by those merged in, and I want that to stay true. A set would have to be a new member or be rebuilt at each merge, which costs more than a scan when a merge brings only a few pixels, as one mouse movement probably does. So I use a linear search and start it from the back, because a stroke most often returns to pixels it has just left.

A pixel met for the first time still costs a full scan. Inside the glyph the list can no longer grow beyond the number of pixels the glyph has, so the scan is bounded by the bitmap size. Positions outside the glyph still get an entry, as they do now, but each of them only once. I don't drop them, because a command made wholly outside the glyph is still a command today, and its place on the undo stack should not change.

In cells() I collect the cells that are inside the glyph, together with their bounds, and decide afterwards. Above 32 cells the bounds are returned, as before, for the reason the existing comment gives. Otherwise the region is built from the collected cells. If there are none, the region stays empty, which gives the same answer as the present bounds.isNull() branch, so that branch is no longer needed; its explanation moves to the place where the region is declared. At exactly 32 cells the region is still exact, as the present <= comparison has it.

Callers see no difference in how they construct commands, and the constructors keep their signatures. For a command with the two pixels (1, 1) and (3, 4), both inside the glyph, the announced region is those two cells, as it is today. What a view does notice is a smaller region on undo and redo of a stroke that crosses itself or leaves the glyph.

Tests should pin down the announced region and the bitmap separately. One should merge more than 32 single-pixel commands over a few scattered pixels and expect undo to announce just those pixels. Another should give a path with more than 32 positions, only a few of them inside the glyph, and expect the same precision. A third should paint and clear the same pixel within one stroke, starting once from a set pixel and once from a clear one, and compare the bitmap after undo and after redo. A stroke of 33 distinct pixels inside the glyph should still announce its bounds.

@@ -3,6 +3,8 @@
 #include "model/Glyph.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,16 @@
 {
     return position.x() >= 0 && position.y() >= 0 &&
         glyph->isValidCoordinate(unsigned(position.x()), unsigned(position.y()));
+}
+
+// The entry for `position`, or rend() when there is none. Searched from the
+// back: a stroke mostly returns to the pixels it has just left.
+template <typename Pixels>
+auto findPixel(Pixels& pixels, const QPoint& position)
+{
+    return std::find_if(pixels.rbegin(), pixels.rend(), [&position](const auto& pixel) {
+        return pixel.position == position;
+    });
 }
 
 } // namespace
@@ -32,6 +44,12 @@
 
 void SetBitCommand::add(const QPoint& position, unsigned int value)
 {
+    // One entry for each pixel, however often the path passes over it.
+    const auto known = findPixel(pixels, position);
+    if (known != pixels.rend()) {
+        known->newState = value;
+        return;
+    }
     unsigned int oldState = 0;
     if (isInside(target, position) &&
         target->isBitSet(unsigned(position.x()), unsigned(position.y())))
@@ -43,9 +61,10 @@
 
 void SetBitCommand::undo()
 {
-    // Backwards, so a pixel met twice in a stroke ends as it was first found.
-    for (auto pixel = pixels.rbegin(); pixel != pixels.rend(); ++pixel)
-        apply(pixel->position, pixel->oldState);
+    // In any order: a pixel met twice in a stroke has one entry, which holds
+    // the state it was first found in.
+    for (const Pixel& pixel : pixels)
+        apply(pixel.position, pixel.oldState);
     announce(cells());
 }
 
@@ -60,22 +79,25 @@
 {
     // A long stroke is announced by its bounds: a region of hundreds of
     // single cells costs more to build than the few cells more to repaint.
+    // What counts is the cells the glyph has, not the length of the path.
     constexpr size_t LargestRegion = 32;
+    std::vector<QRect> changed;
+    changed.reserve(pixels.size());
     QRect bounds;
-    QRegion region;
     for (const Pixel& pixel : pixels) {
         if (!isInside(target, pixel.position))
             continue;
-        const QRect cell(pixel.position, QSize(1, 1));
-        bounds |= cell;
-        if (pixels.size() <= LargestRegion)
-            region += cell;
+        changed.push_back(QRect(pixel.position, QSize(1, 1)));
+        bounds |= changed.back();
     }
-    if (bounds.isNull())
-        // Nothing of the glyph is left to change (it shrank): still a change
-        // to tell, of no pixel in particular.
-        return QRegion();
-    return pixels.size() <= LargestRegion ? region : QRegion(bounds);
+    if (changed.size() > LargestRegion)
+        return QRegion(bounds);
+    // Stays empty when nothing of the glyph is left to change (it shrank):
+    // still a change to tell, of no pixel in particular.
+    QRegion region;
+    for (const QRect& cell : changed)
+        region += cell;
+    return region;
 }
 
 int SetBitCommand::id() const
@@ -88,7 +110,15 @@
     const auto* next = static_cast<const SetBitCommand*>(other);
     if (next->stroke != stroke || next->target != target)
         return false;
-    pixels.insert(pixels.end(), next->pixels.begin(), next->pixels.end());
+    // The next command has been applied already, so the old state of a pixel
+    // met before is the one held here; only its new state is taken over.
+    for (const Pixel& later : next->pixels) {
+        const auto known = findPixel(pixels, later.position);
+        if (known != pixels.rend())
+            known->newState = later.newState;
+        else
+            pixels.push_back(later);
+    }
     return true;
 }
 
